When a number text lies outside the range of a double, DecimalTextValue judges too small or too large by the exponent's sign alone. A long fraction without an exponent, hundreds of zeros and then a digit, therefore reads as infinity, and hundreds of digits with a small negative exponent read as 0. Such texts should give 0 or signed infinity according to their actual magnitude, so that callers get a sensible value.

When from_chars returns result_out_of_range, it does not say in which direction the number left the range, and value stays at 0.0. DecimalTextValue fills that gap with tinyOnOverflow, which becomes true only if the text has an exponent and that exponent begins with a minus sign. This works for short mantissas such as "1e-999" and "1e999". It ignores the digits and the decimal point, though, and these can carry just as much scale as the exponent.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tinyOnOverflow stays false and the result is HUGE_VAL, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the result is 0.0, although the number is far too large. The first case matters to a caller such as the one in playback_span.cpp, which passes the result to RoundToInt16: infinity is refused there, while 0 is a valid value.

The direction follows from the power of ten of the first nonzero digit, combined with the written exponent. A number that is out of range for a double is always far from one, so it is enough to ask whether its magnitude is below one. I put that question into a small helper, isBelowOne, which reads the text already collected in number. For the first example the leading digit has power -401, so the answer is yes and the result becomes 0.0. For the second it has power 400, the exponent brings that to 395, and the result becomes HUGE_VAL. The flag tinyOnOverflow is then no longer needed. Patching it during the scan would mean counting digits in several loops, and that bookkeeping would run for ordinary numbers too, whereas the helper runs only after from_chars has reported an error.

The exponent itself may be absurdly long, so adding up its digits must not overflow std::int64_t. I stop accumulating once the value reaches 10^17. One more digit before that point keeps it below 10^18, and no real text has enough mantissa digits to outweigh such an exponent. A minus sign in front of the mantissa does no harm, because the positions of the point and of the leading digit shift by the same amount. If all digits are zero, the helper answers yes, since zero is below one.

Tests should pin down both examples, plus the negative form of the large one, which must give -HUGE_VAL. "1e999" and "1e-999" must keep giving infinity and 0: their powers come out as 999 and -999. An exponent of several dozen digits, with either sign, is worth a case as well, because it exercises the limit on accumulation.

@@ -26,6 +26,29 @@
     return kept;
 }
 
+// Whether the magnitude of a number is below one. The number is spelled as DecimalTextValue
+// collects it: digits with an optional sign and point, then an optional exponent after "e".
+bool isBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::string_view exponentText = number.substr(mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+    // The limit keeps the sum from overflowing and still exceeds the length of any text.
+    std::int64_t exponent = 0;
+    for (char c : exponentText)
+        if (isDigit(c) && exponent < 100'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    const bool negative = exponentText.size() > 1 && exponentText[1] == '-';
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 double DecimalTextValue(std::string_view text)
@@ -52,7 +75,6 @@
     // the calls of front() below need.
     if (!anyDigit)
         return 0.0;
-    bool tinyOnOverflow = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         // Collected apart and always spelled with "e", since from_chars does not know D: "1D2"
@@ -65,10 +87,8 @@
             exponent.push_back(s[j++]);
             exponentDigit = true;
         }
-        if (exponentDigit) {
+        if (exponentDigit)
             number += exponent;
-            tinyOnOverflow = exponent.size() > 1 && exponent[1] == '-';
-        }
     }
     // from_chars ignores the locale, which a German desktop would otherwise impose.
     if (number.front() == '+')
@@ -76,10 +96,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars reports too large and too small alike and leaves value untouched. "1e-999"
-    // therefore gives 0 by its negative exponent, and "-1e999" gives -HUGE_VAL.
+    // from_chars reports too large and too small alike and leaves value untouched. A number out
+    // of range is far from one, so "1e-999" gives 0 and "-1e999" gives -HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        if (tinyOnOverflow)
+        if (isBelowOne(number))
             return 0.0;
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
